The limits in HttpLimits do not end transfers when they should. A server that never answers can outlast totalTimeoutMs by the whole connect limit, because the wait for the answer's head adds that limit on top. In the other direction, a server that takes long to answer, or a receiver that is slow to take a piece, gets a healthy body failed as too slow. Even a body that has arrived to its announced length can be failed. The total limit should bound every wait, redirects included, the low-speed rate should judge only the body's arrival, and the body's time-out texts should name the limit that ran out.

HttpLimits describes totalTimeoutMs as the limit for the whole transfer, and the low-speed pair as the rate below which a transfer fails when it stays there for a given time. The present code keeps neither meaning exactly. TransferClock mixes three questions: how long a receive may stay silent, whether the body crawls, and whether the total time is used up. The code around it then combines the answers in ways that break the limits.

The clearest fault is in the free function HeadTimeoutMs. It adds connectTimeoutMs to clock.ReceiveTimeoutMs(). The total limit is applied inside ReceiveTimeoutMs, so only the second summand is cut by it, and the connect limit is added afterwards without any bound. A caller that asks for a short total still waits the connect limit on top of it.

With connectTimeoutMs at its default of 10000, lowSpeedSeconds at 60 and totalTimeoutMs at 3000, a server that accepts the connection and says nothing shows this. ReceiveTimeoutMs gives about 3000, and the head wait becomes about 13000 milliseconds. If the total is applied to the sum instead, the smaller of 70000 and the time left is taken, and the wait is about 3000.

Redirects make it worse. The clock lives across hops, which is right, but when the total is already used up ReceiveTimeoutMs returns 1, and the next hop is still started with a head wait of 10001 milliseconds. So the total also has to be checked before another hop begins. I do that once the redirect target has been accepted, and I return the redirect's status there, as the neighbouring redirect failures do.

The second fault is the low-speed window. windowStart_ is set to start_ in the constructor, so the first window already contains the connection, the server's thinking time and any redirects. None of these are body time, and the head has a limit of its own. KeepsPace nevertheless compares the bytes of the body with a window that may have been over before the first byte could arrive.

Take the defaults of 1 byte per second for 60 seconds, a head that arrives after 61 seconds and a body of 20 bytes that follows at once. The head is within its 70 seconds. On the first piece, Since(windowStart_) is about 61000, which is not below 60000, and 20 is less than the 60 bytes needed, so the result is TimedOut with "the transfer was too slow". Nothing about that body was slow.

The receiver's time is charged in the same way, because sink.OnBody runs before KeepsPace while the tick count goes on. With 1024 bytes per second for 30 seconds, 30720 bytes are needed. If the first piece has 16384 bytes and the sink takes 31 seconds to store it, the transfer fails, although the server may have had more data ready all along.

One rule covers both cases: the pace is judged on the time spent inside WaitForPiece. I measure each of those waits with TickCount and hand the duration to KeepsPace together with the piece's size, and the window is the sum of these durations. The head and the redirects drop out without a special call that starts the window, and so does the sink's time. In the first example the window holds almost nothing after the 20 bytes, and in the second it is still open when the next piece arrives.

Restarting the window when the head arrives would be a smaller change, but it would leave the slow sink unsolved. The price of my rule is that a trickling server paired with an equally slow sink is no longer called slow, since the code hardly waits for the server then. I accept that, because the receiver sets the pace in that case. The total limit still counts all elapsed time, the sink's included, for callers that set it.

I also consider cutting a wait short at the end of the low-speed window when too few bytes have come so far. That would catch a crawl earlier, but a piece may be handed over only once a buffer has filled, which probably depends on the stack. A server slightly above the rate could then fail because its next piece was still being collected. So one silence remains the bound for a piece, and the pace is still judged when a piece arrives.

The third fault is in the order of checks after a piece. If the last piece completes the announced length but comes as the total runs out or a slow window closes, KeepsPace fails the transfer although the sink already has the whole body. HttpError::None is documented as the whole answer having arrived, so this is the wrong verdict. Once delivered equals announced I skip both checks, and a wait for the end that stays silent also counts as success. I still wait for Next::End first, so that the exchange can normally finish by itself. An error the stack reports at that point is still returned as it is.

The texts need attention too. When the total limit is what shortens a wait for a piece, the result today says "the server went silent", and when the total is over after a piece it says "the transfer was too slow". Both mislead whoever reads the detail. Checking the clock after the wait could misjudge this, because the tick count advances in steps of up to 16 milliseconds. So the limit is settled together with the length of the wait, and the failure uses that. Silence and slow pace keep their present wording, and the total gets its own. For the head, the detail that WaitForHead supplies stays untouched, since a TimedOut there can probably also come from the stack itself.

The time-out handed to the stack stays one silence, cut by the total, plus STACK_GRACE_MS, with the same upper bound as before. The sums are done in 64 bits, which also means that a lowSpeedSeconds too large for a 32-bit millisecond count no longer wraps to a short time. With lowSpeedSeconds at 0 there is still no silence limit and no pace check, and a wait is still never 0, because the remaining total is at least 1. PerformHttpRequest keeps its signature, so the object-store client and the public address lookup compile as they do now.

Tests should pin the bounds from both sides. A silent server with a total far below the connect limit must give TimedOut well before the connect limit passes. With lowSpeedSeconds at 1, a head delayed by a little more than a second and followed by a short body must succeed, and so must a body whose sink sleeps that long between pieces. A server that really trickles below the rate must still time out, and so must an unfinished body that falls silent. A body without an announced length that outlasts the total should carry the total's own text.

@@ -13,6 +13,13 @@
  *     silence, a piece of the body does not come within one silence (the
  *     low-speed time), the body crawls below the low-speed rate for the
  *     low-speed time, or the total limit runs out;
+ *   - the total limit counts from the first request and cuts every other
+ *     wait short, the head's and those after a redirect included;
+ *   - the low-speed rate is judged on the time spent waiting for the body
+ *     alone: neither a server that thinks before it answers nor a receiver
+ *     that is slow to take a piece makes a transfer slow;
+ *   - a body that has arrived to its announced length is a whole answer,
+ *     even when a limit runs out on its last piece;
  *   - an answer whose body ends before its Content-Length is a failure,
  *     whatever the stack made of the connection's end.
  */
@@ -37,6 +44,8 @@
 // a server goes silent, the limit decides (TimedOut), not a stack that may
 // report its time-out as the end of the body.
 constexpr uint32_t STACK_GRACE_MS = 5000;
+// The longest time-out there is; INFINITE itself means "forever".
+constexpr uint32_t LONGEST_WAIT_MS = INFINITE - 1;
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -46,47 +55,87 @@
 // unsigned arithmetic).
 uint32_t Since(uint32_t start) { return TickCount() - start; }
 
-// The limits of one transfer as they run out.
+// The limits that can end a transfer once its answer has begun.
+enum class Limit {
+  Silence,  // no piece came within the low-speed time
+  Pace,     // the body stayed below the low-speed rate for the low-speed time
+  Total,    // the time for the whole transfer is over
+};
+
+// The longest a wait may last, and the limit that has run out when it does.
+struct Wait {
+  uint32_t ms;
+  Limit limit;
+};
+
+// The limits of one transfer as they run out. The total limit counts from the
+// clock's construction and bounds every wait; the low-speed rate is judged on
+// the time spent waiting for pieces of the body.
 class TransferClock {
 public:
   explicit TransferClock(const HttpLimits& limits)
-      : limits_(limits), start_(TickCount()), windowStart_(start_) {}
-
-  // The longest a single receive may stay silent: the low-speed time, or
-  // less when the total limit ends sooner. Never 0, which means "forever".
-  uint32_t ReceiveTimeoutMs() const {
-    uint32_t timeout = limits_.lowSpeedSeconds > 0 ? limits_.lowSpeedSeconds * 1000 : INFINITE - 1;
+      : limits_(limits), start_(TickCount()) {}
+
+  // How long the head of an answer may take: the connection, then one
+  // silence, or less when the total limit ends sooner.
+  uint32_t HeadTimeoutMs() const {
+    return Bounded(uint64_t{limits_.connectTimeoutMs} + SilenceMs(), Limit::Silence).ms;
+  }
+
+  // The wait for the next piece of the body: one silence, or less when the
+  // total limit ends sooner.
+  Wait NextPiece() const { return Bounded(SilenceMs(), Limit::Silence); }
+
+  // The time-out a stack gets for its own receives: later than the limits
+  // held here.
+  uint32_t StackTimeoutMs() const {
+    const uint64_t timeout = uint64_t{NextPiece().ms} + STACK_GRACE_MS;
+    return timeout < LONGEST_WAIT_MS ? static_cast<uint32_t>(timeout) : LONGEST_WAIT_MS;
+  }
+
+  bool TotalIsOver() const {
+    return limits_.totalTimeoutMs > 0 && Since(start_) >= limits_.totalTimeoutMs;
+  }
+
+  // Counts `bytes` that came after a wait of `waitedMs`; false when the body
+  // has crawled below the low-speed rate for the whole low-speed time.
+  bool KeepsPace(size_t bytes, uint32_t waitedMs) {
+    windowBytes_ += bytes;
+    windowMs_ += waitedMs;
+    if (limits_.lowSpeedSeconds == 0 || windowMs_ < SilenceMs()) {
+      return true;
+    }
+    const uint64_t needed = uint64_t{limits_.lowSpeedBytesPerSecond} * limits_.lowSpeedSeconds;
+    if (windowBytes_ < needed) {
+      return false;
+    }
+    windowMs_ = 0;
+    windowBytes_ = 0;
+    return true;
+  }
+
+private:
+  // The longest the server may stay silent: the low-speed time.
+  uint64_t SilenceMs() const {
+    return limits_.lowSpeedSeconds > 0 ? uint64_t{limits_.lowSpeedSeconds} * 1000 : LONGEST_WAIT_MS;
+  }
+
+  // A wait of `ms` that `limit` ends, cut short where the total limit ends
+  // sooner. Never 0 and never INFINITE.
+  Wait Bounded(uint64_t ms, Limit limit) const {
     if (limits_.totalTimeoutMs > 0) {
       const uint32_t elapsed = Since(start_);
       const uint32_t left = elapsed < limits_.totalTimeoutMs ? limits_.totalTimeoutMs - elapsed : 1;
-      timeout = left < timeout ? left : timeout;
-    }
-    return timeout > 0 ? timeout : 1;
-  }
-
-  // Counts `bytes` just received; false when the transfer has crawled below
-  // the low-speed rate for the whole low-speed time, or run out of time.
-  bool KeepsPace(size_t bytes) {
-    if (limits_.totalTimeoutMs > 0 && Since(start_) >= limits_.totalTimeoutMs) {
-      return false;
-    }
-    windowBytes_ += bytes;
-    if (limits_.lowSpeedSeconds == 0 || Since(windowStart_) < limits_.lowSpeedSeconds * 1000) {
-      return true;
-    }
-    const uint64_t needed = uint64_t{limits_.lowSpeedBytesPerSecond} * limits_.lowSpeedSeconds;
-    if (windowBytes_ < needed) {
-      return false;
-    }
-    windowStart_ = TickCount();
-    windowBytes_ = 0;
-    return true;
-  }
-
-private:
+      if (left <= ms) {
+        return {left < LONGEST_WAIT_MS ? left : LONGEST_WAIT_MS, Limit::Total};
+      }
+    }
+    return {ms < LONGEST_WAIT_MS ? static_cast<uint32_t>(ms) : LONGEST_WAIT_MS, limit};
+  }
+
   HttpLimits limits_;
   uint32_t start_;
-  uint32_t windowStart_;
+  uint64_t windowMs_ = 0;  // waited for the body in this low-speed window
   uint64_t windowBytes_ = 0;
 };
 
@@ -135,17 +184,37 @@
   return result;
 }
 
+// The failure of a transfer that `limit` ended.
+HttpResult FailOnLimit(Limit limit, int status) {
+  switch (limit) {
+  case Limit::Silence: return Fail(HttpError::TimedOut, "the server went silent", status);
+  case Limit::Pace: return Fail(HttpError::TimedOut, "the transfer was too slow", status);
+  case Limit::Total: break;
+  }
+  return Fail(HttpError::TimedOut, "the time for the whole transfer ran out", status);
+}
+
 // The answer's body into the sink, piece by piece, as the clock allows.
 HttpResult DeliverBody(ExchangeThread& exchange, HttpResponseSink& sink, TransferClock& clock, int status) {
   uint64_t announced = 0;
   const bool lengthKnown = AnnouncedLength(exchange.Headers(), announced);
   uint64_t delivered = 0;
+  // A body as long as announced is the whole answer: no limit fails it.
+  const auto whole = [&] { return lengthKnown && delivered == announced; };
   std::vector<uint8_t> piece;
   for (;;) {
     HttpError error = HttpError::None;
     std::string detail;
-    switch (exchange.WaitForPiece(clock.ReceiveTimeoutMs(), piece, error, detail)) {
-    case ExchangeThread::Next::Silent: return Fail(HttpError::TimedOut, "the server went silent", status);
+    const Wait wait = clock.NextPiece();
+    const uint32_t waitStart = TickCount();
+    const ExchangeThread::Next next = exchange.WaitForPiece(wait.ms, piece, error, detail);
+    const uint32_t waitedMs = Since(waitStart);
+    switch (next) {
+    case ExchangeThread::Next::Silent:
+      if (whole()) {
+        return Fail(HttpError::None, std::string(), status);
+      }
+      return FailOnLimit(wait.limit, status);
     case ExchangeThread::Next::Failed: return Fail(error, std::move(detail), status);
     case ExchangeThread::Next::End:
       if (lengthKnown && delivered != announced) {
@@ -158,8 +227,14 @@
       return Fail(HttpError::Aborted, "the receiver stopped the transfer", status);
     }
     delivered += piece.size();
-    if (!clock.KeepsPace(piece.size())) {
-      return Fail(HttpError::TimedOut, "the transfer was too slow", status);
+    if (whole()) {
+      continue;  // only the end is left to come
+    }
+    if (clock.TotalIsOver()) {
+      return FailOnLimit(Limit::Total, status);
+    }
+    if (!clock.KeepsPace(piece.size(), waitedMs)) {
+      return FailOnLimit(Limit::Pace, status);
     }
   }
 }
@@ -176,12 +251,6 @@
   return DeliverBody(exchange, sink, clock, status);
 }
 
-// How long the head of an answer may take: the connection, then one silence.
-uint32_t HeadTimeoutMs(const HttpRequest& request, const TransferClock& clock) {
-  const uint64_t timeout = uint64_t{request.limits.connectTimeoutMs} + clock.ReceiveTimeoutMs();
-  return timeout < INFINITE ? static_cast<uint32_t>(timeout) : INFINITE - 1;
-}
-
 HttpResult Perform(const HttpRequest& request, HttpResponseSink& sink) {
   HttpUrl url;
   if (!Allowed(request, request.url, url)) {
@@ -189,14 +258,12 @@
   }
   TransferClock clock(request.limits);
   for (int hop = 0;; ++hop) {
-    const uint32_t silence = clock.ReceiveTimeoutMs();
-    ExchangeThread exchange(request.service, url, request,
-                            silence < INFINITE - 1 - STACK_GRACE_MS ? silence + STACK_GRACE_MS : INFINITE - 1);
+    ExchangeThread exchange(request.service, url, request, clock.StackTimeoutMs());
     if (!exchange.Started()) {
       return Fail(HttpError::Failed, "no thread for the transfer");
     }
     std::string detail;
-    const HttpError sent = exchange.WaitForHead(HeadTimeoutMs(request, clock), detail);
+    const HttpError sent = exchange.WaitForHead(clock.HeadTimeoutMs(), detail);
     if (sent != HttpError::None) {
       return Fail(sent, std::move(detail));
     }
@@ -210,6 +277,9 @@
     HttpUrl next;
     if (!Allowed(request, win32::ResolveLocation(url, location), next)) {
       return Fail(HttpError::Refused, "a redirect to a URL this request may not use", exchange.Status());
+    }
+    if (clock.TotalIsOver()) {
+      return FailOnLimit(Limit::Total, exchange.Status());
     }
     url = std::move(next);
   }
